The terminal modes report success even when their output is lost. With stdout on a full disk, --help and --version return 0 whatever became of their text. --analyze, --report and --listen end with whatever status the mode itself gives, and nothing here checks that its lines reached stdout. A script that keeps a table in a file can therefore take a truncated one for complete. When a terminal mode otherwise succeeds but its output could not be written, the program should say so in one line on stderr and exit with 1. A mode that already failed keeps its own status, and the windowed tuner starts as before.

The switch in main decides the exit status of every terminal mode, and it never looks at stdout. The Help case calls std::fputs and returns 0, the Version case calls std::printf and returns 0, and the results of both calls are dropped. The Analyze and Listen cases return whatever RunHeadless returns. That status covers what the mode itself checks, such as a file that cannot be read, and the interfaces of those modes promise nothing about output that could not be written.

Checking the return values of std::fputs and std::printf would not be enough. When stdout is a file, stdio normally keeps a short text in its buffer, so both calls succeed and the write happens only while the process exits. By then main has already returned 0, and a failed flush at that point changes nothing. The check therefore has to empty the buffers itself, before the status is settled.

There are two layers to empty. RunListenMode is handed std::cout, while the help and version texts go through stdio. By default std::cout passes its characters on to stdout, but it could hold a buffer of its own if one of the modes turns that synchronisation off. I flush std::cout first and stdout second, which is right in both arrangements. A long table can also fail halfway, with the final flush having nothing left to complain about. The failure then remains marked on the stream or on the FILE, so OutputWritten also asks std::cout.fail() and std::ferror(stdout).

Take tonvara --version with stdout on /dev/full. Today std::printf puts the line in the buffer, main returns 0, and the failed write at exit goes unnoticed: status 0 and an empty stderr. With the check, std::cout.flush() passes the flush on to stdout and fails, which std::cout.fail() then shows, StatusAfterOutput(0) prints "tonvara: the output could not be written" on stderr, and the program exits with 1. With stdout on a working terminal or file, the same command has both flushes succeed and still exits with 0.

One check belongs after the switch rather than one in each case. The Help, Version, Analyze and Listen cases now leave the switch with a status and share a single way out through StatusAfterOutput. The alternative is to test the stream inside each mode, but that would repeat the same question in several places and still leave the help and version texts to main. The Gui case returns RunWindowProgram(argv) directly, because that call replaces the process and has its own line on stderr for when it cannot.

A status that is already non-zero passes through StatusAfterOutput unchanged and without a second message. If RunReportMode returns 1 because the recording cannot be read, it has already written its line on stderr, and a remark about stdout would only distract from the cause. Status 2 for a command line that makes no sense is returned before the switch, so it never reaches the check. I use 1 for lost output because 2 already means that the arguments are wrong.

Some limits follow from checking at the end. A --listen without a duration keeps running on a full disk until it is stopped, and only then says that its output was lost. Stopping it earlier would be a matter for the listening loop, not for the entry point. A reader that closes a pipe early normally ends the process by SIGPIPE, so the check is not reached. Where the parent process ignores that signal, the run now ends with 1 instead of 0, which is accurate, since part of the output was never delivered.

A test should run the built program, because the behaviour lies in its exit status. With stdout on /dev/full, --help, --version and --analyze of a readable recording should each give status 1 and exactly one line about the output on stderr. The same commands with stdout on an ordinary file should give 0 and no such line. An --analyze of a missing file with stdout on /dev/full should give 1 with only the mode's own message, which pins down that an earlier failure is not explained twice.

@@ -1,5 +1,8 @@
 // Entry point: the terminal modes run here, on the core libraries alone; the windowed tuner is a
 // program of its own that this one hands over to.
+//
+// Exit status of the terminal modes: 0 when the mode succeeded and its output was written, 1 when
+// either failed, 2 when the arguments make no sense.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
     return Settings(store).MusicKey();
 }
 
+// The status of the mode itself; whether its output was written is StatusAfterOutput's to check.
 int RunHeadless(const CommandLine& line) {
     // Loaded before any transform is planned. The terminal modes plan as they start and a
     // short analysis would wait longer for measuring than it gains: only the window measures.
@@ -51,6 +55,25 @@
                          {.freqOfA4 = line.a4, .mode = line.analysisMode});
 }
 
+// True when everything printed so far has been written to stdout. Text may wait in the stream's
+// buffer and then in stdio's, and a full disk shows only when they are emptied; a write that
+// failed earlier is still marked on the stream or on stdout.
+bool OutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a terminal mode that ended with `status`: a failure stays as it is, and a
+// success whose output was lost becomes 1, after one line on stderr.
+int StatusAfterOutput(int status) {
+    if (status != 0 || OutputWritten()) {
+        return status;
+    }
+    std::fputs("tonvara: the output could not be written\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +82,20 @@
         std::fprintf(stderr, "tonvara: %s (see tonvara --help)\n", line.error.c_str());
         return 2;
     }
+    int status = 0;
     switch (line.mode) {
         case RunMode::Help:
             std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            break;
         case RunMode::Version:
             std::printf("%s\n", VersionText().c_str());
-            return 0;
+            break;
         case RunMode::Analyze:
         case RunMode::Listen:
-            return RunHeadless(line);
+            status = RunHeadless(line);
+            break;
         case RunMode::Gui:
-            break;
+            return RunWindowProgram(argv);
     }
-    return RunWindowProgram(argv);
+    return StatusAfterOutput(status);
 }
